When the daemon cannot take its socket's place, several error messages leave the person guessing. A folder that others may write to is always told "make it 0700", which is the wrong advice when a group is configured. A folder that keeps the group out is refused without its present group or mode. One message covers different failing steps, both when a folder is made and when the socket is published. A path occupied by something else, or by another server, does not say by what. The messages should name the failing step, the state found and the right remedy. What is accepted or refused must stay the same.

The error string that `take()` fills is meant for a person, and that person usually has nothing else to go on when the daemon will not start. The checks behind it are precise, but several messages throw away what the check has just learned. The goal is to carry that knowledge into the text and leave every decision as it is.

The clearest fault is the advice for a folder that others may write to. The condition looks at the group and other write bits and the sticky bit, and then the message always ends in "make it 0700". Yet the very next check, when `for_group` is true, refuses a folder whose group execute bit is missing. With a group configured, the first message therefore sends the person straight into the second one.

Take the socket's own folder `/run/nyr` with mode 0770, owned by group 100, and `take()` called with group 100. Today the text is "socket folder /run/nyr may be changed by other users; make it 0700". Obeying it gives a folder without group execute, and the next start says that the folder does not let group 100 in. The new text is "socket folder /run/nyr may be changed by other users (its mode is 0770); make it 0750", and a folder changed that way passes both of these checks.

The right mode is already worked out in `make_folder`, just before the `mkdir` call: 0750 for the group's own folder, 0711 for folders above it, and 0700 without a group. I compute it at the top of the function instead, so that the advice and the creation share one value. Writing a second conditional inside the message would work too, but the two could drift apart. Without a group the advice stays 0700, and only the present mode is new in that text.

The refusal for a folder that keeps the group out has a related gap. It fires either because `st_gid` differs from the wanted group or because the execute bit is missing, and the text does not say which. Printing the folder's group and mode answers that in one go: "it belongs to group 1000 with mode 0750" points at the group, while "it belongs to group 100 with mode 0700" points at the mode. The remedy that follows it is already correct and stays.

Creating a folder joins `mkdir` and `chmod` in one condition, and both report "cannot create socket folder". A dangling symbolic link at `/run/nyr` shows why that misleads. `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST`, which is tolerated, and `chmod` then follows the link and fails with `ENOENT`. The person reads "cannot create socket folder /run/nyr: No such file or directory" and looks for a missing parent. With the calls tested separately, the text becomes "cannot set mode 0700 on socket folder /run/nyr: No such file or directory", which says which step failed.

Publishing has the same shape with three calls: `chmod`, `listen` and `rename` all end in "cannot publish socket". I turn them into a chain in which each failure has its own message, and the cleanup stays in one place after the chain. The mode and listen messages name the temporary path, because that is the file those steps act on. The rename message names both paths and keeps its opening words. The calls still run in the same order, and `published_` is still set only after the rename succeeds.

For a path that exists and is not a socket, the mode from the `lstat` call is at hand, so the message can say whether it is a folder, a regular file, a symbolic link or some special file. The link case matters most: because `lstat` does not follow links, a link that leads to a perfectly good socket is refused as "not a socket", which is baffling until the text mentions the link.

When the probe connects, the present text only says that another process serves the socket. Linux can tell more through `SO_PEERCRED`, which for a stream socket gives the credentials recorded when the server called `listen`. That may not be the process accepting connections now, for instance if a parent opened the socket and handed it on, so the words are "opened by process 4211 of user 1000" rather than a claim about who serves it. If the call fails or the process number is not positive, the detail is left out and the old sentence stands alone.

The question has to be asked before `close(probe)`, and only when `rc` is 0. With `EAGAIN` the probe never connected, so there is no peer to name; the message says instead that the queue of connections is full, which hints at a server that is stuck. `connect_errno` is still saved directly after `connect`, so the extra call cannot disturb the checks below that read it. This does rely on `ucred`, which is specific to Linux and which the usual C++ compilers there expose by default; other build targets, if there are any, still have to be checked.

Ordering around `errno` deserves care, since the texts now do a little more work before `system_error` reads it. Modes are therefore formatted with a small digit loop that calls no formatting function. In the publish chain the error text is complete before `unlink` runs, so a failing cleanup cannot replace the reason. Four digits are enough, because they cover the sticky, set-user and set-group bits as well: a mode of 1777 prints as it would be typed.

Tests should pin the advised mode for a writable folder with and without a group, and the group and mode in the refusal that follows. They should also put a symbolic link and a folder at the socket's path, and listen from the test process itself, expecting its own process number in the text. A dangling link as the folder covers the separate `chmod` message. Any existing test that compares whole messages needs a check, although the familiar opening phrases mostly survive; what succeeds and what fails is the same as before.

@@ -19,6 +19,31 @@
 
 std::string system_error(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The permission bits of `mode` as four octal digits, such as 0750 or 1777.
+std::string octal(mode_t mode) {
+    std::string digits(4, '0');
+    for (std::size_t i = digits.size(); i-- > 0; mode >>= 3) {
+        digits[i] = static_cast<char>('0' + (mode & 7));
+    }
+    return digits;
+}
+
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a regular file";
+    return S_ISLNK(mode) ? "a symbolic link" : "a special file";
+}
+
+// Which process began to listen on the socket that `fd` is connected to, for the end of a
+// message; empty when the system does not tell.
+std::string opened_by(int fd) {
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return "";
+    return " (opened by process " + std::to_string(peer.pid) + " of user " +
+           std::to_string(peer.uid) + ")";
 }
 
 bool fill_address(const std::string& path, sockaddr_un& address) {
@@ -43,6 +68,9 @@
 bool make_folder(const std::string& folder, std::string& error,
                  const std::optional<gid_t>& group = std::nullopt, bool group_folder = false) {
     const bool for_group = group && group_folder;
+    // The mode for a folder made here, and the one to advise when others may write to it.
+    // Folders above the socket's own, made for a group, let its members pass through only.
+    const mode_t mode = for_group ? 0750 : group ? 0711 : 0700;
     struct stat st {};
     if (stat(folder.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) {
@@ -56,12 +84,14 @@
         }
         // Others who may rename entries in it could put their own socket in place of ours.
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-            error = "socket folder " + folder + " may be changed by other users; make it 0700";
+            error = "socket folder " + folder + " may be changed by other users (its mode is " +
+                    octal(st.st_mode) + "); make it " + octal(mode);
             return false;
         }
         if (for_group && (st.st_gid != *group || (st.st_mode & S_IXGRP) == 0)) {
             error = "socket folder " + folder + " does not let group " + std::to_string(*group) +
-                    " in; remove it, or give it to the group with mode 0750";
+                    " in: it belongs to group " + std::to_string(st.st_gid) + " with mode " +
+                    octal(st.st_mode) + "; remove it, or give it to the group with mode 0750";
             return false;
         }
         return true;
@@ -72,11 +102,13 @@
     }
     std::string parent = folder_of(folder);
     if (parent != folder && !make_folder(parent, error, group, false)) return false;
+    if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
+        error = system_error("cannot create socket folder", folder);
+        return false;
+    }
     // chmod as well: the umask may have taken bits that the owner needs.
-    // Folders above the socket's own, made for a group, let its members pass through only.
-    const mode_t mode = for_group ? 0750 : group ? 0711 : 0700;
-    if ((mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) || chmod(folder.c_str(), mode) != 0) {
-        error = system_error("cannot create socket folder", folder);
+    if (chmod(folder.c_str(), mode) != 0) {
+        error = system_error("cannot set mode " + octal(mode) + " on socket folder", folder);
         return false;
     }
     if (for_group && chown(folder.c_str(), static_cast<uid_t>(-1), *group) != 0) {
@@ -149,7 +181,8 @@
         return false;
     }
     if (!S_ISSOCK(st.st_mode)) {
-        error = path_ + " exists and is not a socket; it is left as it is";
+        error = path_ + " exists and is not a socket (it is " + kind_of(st.st_mode) +
+                "); it is left as it is";
         return false;
     }
     // A socket that accepts (or whose queue is full) is served by a process that does not use
@@ -163,9 +196,15 @@
     }
     int rc = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     int connect_errno = errno;
+    std::string detail;
+    if (rc == 0) {
+        detail = opened_by(probe);
+    } else if (connect_errno == EAGAIN) {
+        detail = " (its queue of connections is full)";
+    }
     close(probe);
     if (rc == 0 || connect_errno == EAGAIN || connect_errno == EINPROGRESS) {
-        error = "socket " + path_ + " is served by another process";
+        error = "socket " + path_ + " is served by another process" + detail;
         return false;
     }
     if (connect_errno != ECONNREFUSED) {
@@ -201,14 +240,19 @@
         unlink(temp.c_str());
         return false;
     }
-    if (chmod(temp.c_str(), group ? 0660 : 0600) != 0 || listen(listen_fd_, SOMAXCONN) != 0 ||
-        rename(temp.c_str(), path_.c_str()) != 0) {
-        error = system_error("cannot publish socket", path_);
-        unlink(temp.c_str());
-        return false;
-    }
-    published_ = true;
-    return true;
+    const mode_t mode = group ? 0660 : 0600;
+    if (chmod(temp.c_str(), mode) != 0) {
+        error = system_error("cannot set mode " + octal(mode) + " on socket", temp);
+    } else if (listen(listen_fd_, SOMAXCONN) != 0) {
+        error = system_error("cannot listen on socket", temp);
+    } else if (rename(temp.c_str(), path_.c_str()) != 0) {
+        error = system_error("cannot publish socket " + temp + " as", path_);
+    } else {
+        published_ = true;
+        return true;
+    }
+    unlink(temp.c_str());
+    return false;
 }
 
 void SocketPlace::withdraw() {
